Each cardhost text exists in English and in Chinese, and both patterns of a row are meant to use the same %1 to %9 values. Today only a comment says so. If a translation drops a value or names the wrong one, the program still builds, and the mistake shows only when someone runs it in that language and reaches that text. The build should fail with a clear message when the two patterns of a row use different values. Using them in another order, or repeating one, must stay allowed. The printed texts must not change.

The table already guards its own structure at compile time. InOrder walks kTexts and a static_assert refuses a table whose rows are out of order, so Say cannot pick the wrong row. The content of a row has no such guard. The comment on the chinese field says that it fills the same %n values as the English pattern, but that is only a rule for the person who types the row.

Breaking that rule is easy and quiet. Suppose a row has the English pattern "%1 returned %2" and the Chinese translation uses %1 twice by mistake. With the values "QTZ_DKH" and "0", the English text is right, while the Chinese one prints QTZ_DKH where the 0 belongs. If the translation says %3 instead of %2, the condition number <= values.size() is false for two values, so the characters %3 are printed as they stand. Neither case stops the build or raises an error at run time.

A unit test could compare the rendered texts, but it would have to pass sensible values for every message and would need extending with each new one. The table is constexpr, and InOrder already shows how to check it. A second walk over the same rows therefore covers any row added later without further work, and it fails at the moment the mistake is compiled. I also prefer this to a check inside Say, because that would report a translation mistake to the user of the tool instead of to the person who made it.

What I compare is the set of values a pattern uses, not their sequence. The comment on the chinese field names kDriverDecorated, whose Chinese text uses %2 before %1, so comparing positions would reject a correct translation. Counting occurrences would be too strict as well, since one language may need to repeat a name that the other mentions once. ValuesUsed therefore returns a bit set in which bit n - 1 stands for %n. A pattern with %1 and %2 gives 3 in either order, and also when %1 appears twice. The faulty translation that uses only %1 gives 1, so SameValues returns false and the static_assert stops the build. The one with %1 and %3 gives 5 and is refused too.

The check is only worth having if it agrees with Say on what a placeholder is. Today that definition sits inside the condition in Say's loop: a % followed by a digit from 1 to 9. Writing it a second time would let the two drift apart, so I move it into PlaceholderNumber, which takes two neighbouring characters and returns 1 to 9, or 0 when they are not a placeholder. Say then asks for a number that is not 0 and does not exceed values.size(), which is the same condition as before.

The edge cases in Say come out the same. For a % at the very end of a pattern, digit is '\0'. The present subtraction wraps and the range check discards the result, whereas PlaceholderNumber returns 0 directly, so the % is copied either way. "%0" and "%x" also give 0 and stay as written. "%10" still counts as %1 followed by a 0, and "%%1" as a % followed by the first value. In ValuesUsed the last character is paired with the terminating '\0', so the scan never reads past the string. The Chinese texts are GBK, according to the header, and no second byte of a GBK character can be a %, so a scan byte by byte is safe there too.

Every existing row has to satisfy the new check at once, because otherwise the program no longer builds. The rows probably do, since the rule is already written down beside the field, and the first build settles it. The cost is a single pass over the texts during compilation and nothing at run time. The comments at the head of the file and on the chinese field should mention the new guarantee.

A static_assert cannot be exercised by an ordinary test, because a bad row does not compile. What a test should pin down is that Say is unchanged. The tests already render kReturned in Chinese with "QTZ_DKH" and "0". A useful addition is the same message with only one value, where %2 must remain in the text, because that exercises the comparison with values.size() after the condition is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Holds every cardhost text in English and in Chinese and renders one on request. kTexts is
  * indexed directly by a Message's value; two static_asserts keep that sound by requiring one row
- * per message, listed in enum order. UseLanguage sets a file-wide language that the short Say
+ * per message, listed in enum order. A third requires the two patterns of a row to use the same
+ * values. UseLanguage sets a file-wide language that the short Say
  * reads. The long Say takes the language explicitly, picks that pattern and fills %1 to %9 from
  * the values it is given. main.cpp sets the language before it prints anything, so every text of a
  * run comes out in one language.
@@ -24,8 +25,8 @@
   // main.cpp's WithPlatformNames swaps in this platform's names, but only in the lines that
   // PrintLines prints.
   const char* english;
-  // Fills the same %n values as the English pattern, though it may place them in another order:
-  // kDriverDecorated's Chinese text uses %2 before %1.
+  // Fills the same %n values as the English pattern (SameValues checks this at compile time),
+  // though it may place them in another order: kDriverDecorated's Chinese text uses %2 before %1.
   const char* chinese;
 };
 
@@ -279,6 +280,35 @@
 }
 static_assert(InOrder(), "the table lists the messages in their order");
 
+// The number of the value that two neighbouring pattern bytes stand for: 1 to 9 for "%1" to "%9",
+// 0 for any other pair. Say and ValuesUsed both ask here, so they agree on what a placeholder is.
+constexpr std::size_t PlaceholderNumber(char first, char second) {
+  if (first != '%' || second < '1' || second > '9') return 0;
+  return static_cast<std::size_t>(second - '0');
+}
+
+// The values that a pattern uses, as a bit set in which bit n - 1 stands for %n. Their order and
+// repetitions do not show in it.
+constexpr unsigned ValuesUsed(const char* pattern) {
+  unsigned used = 0;
+  for (; *pattern != '\0'; ++pattern) {
+    // At the last byte, pattern[1] is the terminating '\0', which makes no placeholder.
+    const std::size_t number = PlaceholderNumber(pattern[0], pattern[1]);
+    if (number != 0) used |= 1u << (number - 1);
+  }
+  return used;
+}
+
+// Walks the table at compile time: a translation that drops a value or names another one breaks
+// the build instead of printing a wrong text in one language only.
+constexpr bool SameValues() {
+  for (const Translation& text : kTexts) {
+    if (ValuesUsed(text.english) != ValuesUsed(text.chinese)) return false;
+  }
+  return true;
+}
+static_assert(SameValues(), "both patterns of a message use the same %n values");
+
 // English until UseLanguage is called; every later short-form Say reads it, so a text built before
 // the call stays English.
 Language g_language = Language::kEnglish;
@@ -310,13 +340,12 @@
     // This is the byte after the current one, or '\0' at the end, so a trailing % is copied as it
     // is.
     const char digit = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
-    // Wraps to a huge value when digit is below '0', as with '\0', but it is used only after the
-    // range check below.
-    const std::size_t number = static_cast<std::size_t>(digit - '0');
+    // 0 when the two bytes are no placeholder.
+    const std::size_t number = PlaceholderNumber(pattern[at], digit);
     // Only one digit counts, so "%10" becomes the first value followed by 0. "%0", "%x" and a %n
     // past values.size() (such as %3 with two values) stay as written. There is no escape: "%%1"
     // gives a % followed by the first value.
-    if (pattern[at] == '%' && digit >= '1' && digit <= '9' && number <= values.size()) {
+    if (number != 0 && number <= values.size()) {
       // Values are numbered from 1, so %1 takes element 0 of the list.
       result += values.begin()[number - 1];
       // Skips the digit just used, so it is not copied after the value.
